The animator tests cover blending, swinging poses and IK weights, but much of what game code relies on in `Animator` goes unchecked. Please cover these behaviours:

- looking poses up by name
- snapping weights for a figure that appears already posed
- a pose that shifts a bone
- the playback speed's effect on the blend
- putting thrown bones back at the bind pose
- taking a new bind pose
- IK listeners that are removed, added again or destroyed

A regression in any of these would show up as a wrongly posed rider, so the tests should catch it first. Keep the existing checks as strict as they are.

The first test registers a "Raise" pose and a "Wave" pose and keeps the index that `AddPose` returns for each. The index of "Wave" is then discarded with `(void)wave;`, a line that exists only to silence a warning. `Animator` offers `FindPose` and `PoseCount`, so there is something useful to check at exactly that point, and the value is already in hand.

The wider gap is in the calls that change how or when a pose applies. `SnapWeights`, the shift of a bone, `speed`, `ResetToBindPose`, `Rebind` and `RemoveIKListener` are all public and all have documented behaviour. The header describes them in terms of situations the game really has: a figure that appears already posed, hips rising off the seat, and bones thrown about by a ragdoll. These deserve direct tests on a simple arm, where the right answer can be worked out by hand.

I prefer the three-bone arm to the rider for this. The rider's poses are authored elsewhere, so a test on it can only say that something rose or leaned by roughly some amount. On the arm, an exact position follows from the bone lengths and the angle, and a failure points at the animator and not at the content.

Several of the new cases need the same pose that lifts the arm forward, driven by the "raise" parameter over a 0.2 s blend. I move that into a small helper, `AddRaise`, which takes the angle in degrees, and the first test uses it with 90. The offset is still -90 about X on "Upper" with the same rule and blend time, so the existing expectations are checked against the same pose as before.

In place of the discarded index, the first test asks for a count of 2, for "Raise" and "Wave" to be found at the indices `AddPose` returned, and for the name "nothing" to give -1. Comparing with the returned indices is better than writing 0 and 1, because the header promises that the index is returned but does not spell out the numbering.

For snapping, the order of calls matters. The pose is added while "raise" still reads 0, and then the parameter goes to 1. The weight must still be 0 at that moment, because only a frame or a snap moves it. After `SnapWeights` it must be 1 without any frame having run. One frame later the hand should be at (0, 1.5, 0.6): the shoulder is at 1.5 m and the two 0.3 m bones point straight ahead. An ordinary blend would have a weight of only 0.25 after that one 0.05 s frame, so the test clearly separates the two paths.

The shift case uses a pose with no rotations at all, which moves "Upper" by (0, 0.2, 0.1). Halfway through the blend the bone's local position should be (0, 1.6, 0.05), and at full weight (0, 1.7, 0.1). After the parameter returns to 0 it should be back at (0, 1.5, 0). That last check matters most to me, because a shift added to the current position instead of the bind position would drift away and never return.

For `speed`, the numbers are easy to follow. A 0.05 s frame moves a 0.2 s blend by 0.25 at normal speed. At half speed it moves by 0.125, so two frames give 0.25. At double speed one frame moves it by 0.5, which takes the weight to 0.75. Running both speeds in one test also shows that a change takes effect in the middle of a blend. I do not assert the phase of a swing under a changed speed, since the header does not say where in its cycle a swing starts.

The reset case imitates a crash. The animator is disabled, and the shoulder and hand are moved by hand. Three frames later the hand must still be where it was thrown, because only enabled animators are evaluated. `ResetToBindPose` then has to restore the shoulder's local position, the hand's position at (0, 0.9, 0) and the hand's rotation. The hand is a deliberate choice, because no pose names it. The header promises every bone below the animator, and a reset that covered only posed bones would pass a weaker test.

Rebinding follows in the same test, because it is the other half of the same idea. The shoulder is put at 1.4 m with a local rotation of -30 degrees about X, and `Rebind` takes that as the new bind pose. With "raise" at 1, the 60-degree pose adds to it, so the arm reaches 90 degrees and the hand lands at (0, 1.4, 0.6). If the old bind pose were still in use, the hand would be at a height of 1.2 and about 0.52 forward, well outside the tolerance of 2e-3. Both rotations are about the same axis, so the result does not depend on the order in which bind pose and offset are multiplied. A final reset must bring back the -30 degrees rather than the identity.

The listener case needs two reachers, and the IK test already spells out six lines to set one up. I move that setup into `AddReacher`, with the same target, hint and hint weight, and let both tests use it. The IK test keeps its own variable and goes on changing the hint and the weight as it does now.

In the listener test, both reachers are asked once in the first frame. After the first one is removed, two more frames must leave its count at 1 and bring the other's to 3. The second reacher lives on its own object, so it can be destroyed without the figure. I use `DestroyImmediate` because a deferred destroy leaves open whether the listener is still asked in that last frame. The animator holds its listeners through `Ref`, which turns null once the target is gone, so the next frames should pass over the destroyed one safely. With the first reacher added again, two frames take its count to 3 and the hand reaches the target.

I leave one thing unasserted here: what the goal weights are when no listener sets them. The header does not say whether they persist or are cleared between frames, and a test should not turn an implementation detail into a promise. Call counts and the final reach are enough to show who is being asked.

The tolerances stay close to those already in use: 1e-4 for weights and blended positions, and 2e-3 for a hand reached through rotations or IK. For angles against the bind pose I allow 0.1 degrees, because an angle computed from two nearly equal float quaternions is noisy near zero. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The animator: parameters blend poses over time, IK limbs reach their goals
 // with weights and hints without building up frame after frame, and the
-// animation step calls the IK listeners once per frame.
+// animation step calls the IK listeners once per frame. Weights can also be
+// snapped, the blend's speed scaled, and the bones reset or bound anew.
 #include <gtest/gtest.h>
 
 #include "content/models/RiderModel.h"
@@ -34,6 +35,12 @@
   return a;
 }
 
+// Adds a pose that lifts the arm forward by `degrees` at a "raise" of 1.
+int AddRaise(Animator& animator, float degrees) {
+  return animator.AddPose({"Raise", {{"Upper", {-degrees, 0, 0}, {}}}, "", {}, 0},
+                          [](const Animator& a) { return a.GetFloat("raise"); }, 0.2f);
+}
+
 class AnimatorTest : public testing_support::SceneFixture {
  protected:
   AnimatorTest() {
@@ -45,8 +52,7 @@
 TEST_F(AnimatorTest, AParameterBlendsItsPoseInOverTheBlendTime) {
   Arm arm = MakeArm(world());
   auto* animator = arm.root->AddComponent<Animator>();
-  const int raise = animator->AddPose({"Raise", {{"Upper", {-90, 0, 0}, {}}}, "", {}, 0},
-                                      [](const Animator& a) { return a.GetFloat("raise"); }, 0.2f);
+  const int raise = AddRaise(*animator, 90);
   Step(1);
   EXPECT_NEAR(animator->PoseWeight(raise), 0.0f, 1e-6f);
   EXPECT_NEAR(arm.hand->Position().y, 0.9f, 1e-4f);  // hanging
@@ -67,7 +73,10 @@
   // A swinging pose oscillates about its offset.
   const int wave = animator->AddPose({"Wave", {{"Lower", {0, 0, 0}, {30, 0, 0}}}, "", {}, 0.4f},
                                      [](const Animator&) { return 1.0f; }, 0.0f);
-  (void)wave;
+  EXPECT_EQ(animator->PoseCount(), 2);
+  EXPECT_EQ(animator->FindPose("Raise"), raise);
+  EXPECT_EQ(animator->FindPose("Wave"), wave);
+  EXPECT_EQ(animator->FindPose("nothing"), -1);
   float smallest = 1e9f, largest = -1e9f;
   for (int i = 0; i < 8; ++i) {
     Step(1);
@@ -78,6 +87,76 @@
   }
   EXPECT_LT(smallest, -20.0f);
   EXPECT_GT(largest, 20.0f);
+}
+
+TEST_F(AnimatorTest, SnappedWeightsSkipTheBlend) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  const int raise = AddRaise(*animator, 90);
+  animator->SetFloat("raise", 1.0f);
+  EXPECT_NEAR(animator->PoseWeight(raise), 0.0f, 1e-6f);
+  animator->SnapWeights();
+  EXPECT_NEAR(animator->PoseWeight(raise), 1.0f, 1e-6f);
+  Step(1);  // fully posed in its first frame
+  EXPECT_LT(Vec3::Distance(arm.hand->Position(), {0, 1.5f, 0.6f}), 2e-3f);
+}
+
+TEST_F(AnimatorTest, AShiftMovesItsBoneByThePosesWeight) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  animator->AddPose({"Rise", {}, "Upper", {0, 0.2f, 0.1f}, 0},
+                    [](const Animator& a) { return a.GetFloat("rise"); }, 0.2f);
+  Step(1);
+  animator->SetFloat("rise", 1.0f);
+  Step(2);  // half of the blend
+  EXPECT_LT(Vec3::Distance(arm.upper->LocalPosition(), {0, 1.6f, 0.05f}), 1e-4f);
+  Step(4);
+  EXPECT_LT(Vec3::Distance(arm.upper->LocalPosition(), {0, 1.7f, 0.1f}), 1e-4f);
+  animator->SetFloat("rise", 0.0f);
+  Step(6);
+  EXPECT_LT(Vec3::Distance(arm.upper->LocalPosition(), {0, 1.5f, 0}), 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheBlend) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  const int raise = AddRaise(*animator, 90);
+  Step(1);
+  animator->SetFloat("raise", 1.0f);
+  animator->speed = 0.5f;
+  Step(2);  // two 0.05 s frames at half speed, of a 0.2 s blend
+  EXPECT_NEAR(animator->PoseWeight(raise), 0.25f, 1e-4f);
+  animator->speed = 2.0f;
+  Step(1);
+  EXPECT_NEAR(animator->PoseWeight(raise), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ThrownBonesGoBackToTheBindPoseAndCanBeBoundAnew) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  AddRaise(*animator, 60);
+  Step(1);
+  // Switched off, as in a crash, it leaves the bones where they were thrown.
+  animator->SetEnabled(false);
+  arm.upper->SetLocalPosition({0.3f, 1.0f, 0});
+  arm.hand->SetLocalPositionAndRotation({0.1f, -0.5f, 0.2f}, Quat::Euler(20, 40, 0));
+  const Vec3 thrown = arm.hand->Position();
+  Step(3);
+  EXPECT_LT(Vec3::Distance(arm.hand->Position(), thrown), 1e-5f);
+  // The reset takes in the hand too, which no pose names.
+  animator->ResetToBindPose();
+  EXPECT_LT(Vec3::Distance(arm.upper->LocalPosition(), {0, 1.5f, 0}), 1e-5f);
+  EXPECT_LT(Vec3::Distance(arm.hand->Position(), {0, 0.9f, 0}), 1e-4f);
+  EXPECT_LT(Quat::Angle(arm.hand->LocalRotation(), Quat::Identity()), 0.1f);
+  // Bound anew with the arm 30 degrees forward, the pose adds its 60 to that.
+  arm.upper->SetLocalPositionAndRotation({0, 1.4f, 0}, Quat::Euler(-30, 0, 0));
+  animator->SetEnabled(true);
+  animator->Rebind();
+  animator->SetFloat("raise", 1.0f);
+  Step(6);
+  EXPECT_LT(Vec3::Distance(arm.hand->Position(), {0, 1.4f, 0.6f}), 2e-3f);
+  animator->ResetToBindPose();
+  EXPECT_LT(Quat::Angle(arm.upper->LocalRotation(), Quat::Euler(-30, 0, 0)), 0.1f);
 }
 
 // Sets the right-hand goal every IK pass, counting the calls.
@@ -99,16 +178,22 @@
   }
 };
 
-TEST_F(AnimatorTest, IKReachesTheGoalByItsWeightAndBendsTowardsTheHint) {
-  Arm arm = MakeArm(world());
-  auto* animator = arm.root->AddComponent<Animator>();
-  animator->SetIKChain(IKGoal::RightHand, arm.upper, arm.lower, arm.hand);
-  auto* reacher = arm.root->AddComponent<Reacher>();
-  reacher->animator = animator;
-  animator->AddIKListener(*reacher);
+// Adds a reacher to `owner`, its hint at full weight, as a listener of `animator`.
+Reacher* AddReacher(GameObject& owner, Animator& animator) {
+  auto* reacher = owner.AddComponent<Reacher>();
+  reacher->animator = &animator;
   reacher->target = {0, 1.3f, 0.4f};
   reacher->hint = {0, 1.0f, -1.0f};  // elbow back and down
   reacher->hintWeight = 1.0f;
+  animator.AddIKListener(*reacher);
+  return reacher;
+}
+
+TEST_F(AnimatorTest, IKReachesTheGoalByItsWeightAndBendsTowardsTheHint) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  animator->SetIKChain(IKGoal::RightHand, arm.upper, arm.lower, arm.hand);
+  Reacher* reacher = AddReacher(*arm.root, *animator);
   Step(1);
   EXPECT_EQ(reacher->calls, 1);
   EXPECT_LT(Vec3::Distance(arm.hand->Position(), reacher->target), 2e-3f);
@@ -140,6 +225,28 @@
   animator->SetEnabled(false);
   Step(3);
   EXPECT_EQ(reacher->calls, 35);
+}
+
+TEST_F(AnimatorTest, RemovedAndDestroyedIKListenersAreNotAsked) {
+  Arm arm = MakeArm(world());
+  auto* animator = arm.root->AddComponent<Animator>();
+  animator->SetIKChain(IKGoal::RightHand, arm.upper, arm.lower, arm.hand);
+  GameObject* other = world().CreateObject("Other");
+  Reacher* first = AddReacher(*arm.root, *animator);
+  Reacher* second = AddReacher(*other, *animator);
+  Step(1);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  animator->RemoveIKListener(*first);
+  Step(2);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 3);
+  // A destroyed listener drops out by itself; a removed one can come back.
+  world().DestroyImmediate(other);
+  animator->AddIKListener(*first);
+  Step(2);
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_LT(Vec3::Distance(arm.hand->Position(), first->target), 2e-3f);
 }
 
 TEST_F(AnimatorTest, TheRiderSitsLeansAndStandsOnThePegs) {
